Several of these tests can hang for good or spoil the tests after them when something goes wrong. Waiting for an open push or a reloaded log setting has no limit. A pooler that never starts costs a minute and then shows up as an unrelated failure. Closed databases and statement logging on the shared server are only given back when nothing throws first. A forked child whose server fails to start can carry on with the remaining tests. We want such waits bounded, failures that say what went wrong, and the shared server restored however a test ends.

All tests here but the last share one PostgreSQL server, because starting one takes a second or two. That makes two kinds of trouble expensive: a wait that never ends stops the whole run, and a setting that is not given back changes what later tests find. I see both here, and both only matter once something has already failed, which is exactly when the output should be readable.

The clearest unbounded wait is in OpenSessionTest. Its constructor loops with std::this_thread::yield() until some backend shows the wait event PgSleep. If the session's statement fails, for example because begin_push is refused, the thread catches the PostgresError, stores its text in _end and finishes. Nobody sleeps any more, the count stays 0, and the loop spins forever while the explanation lies unread in _end.

That loop has a second problem. If number itself throws inside the constructor, the members are destroyed while _session is still joinable, and destroying a joinable std::thread calls std::terminate. So I move the wait into SetUp, where the fixture is fully constructed and its destructor runs whatever happens. SetUp can also use FAIL, which skips the test body; a constructor could only record a failure and let the body run.

For the waits themselves I want one small helper, comesTrue, which asks a condition every 10 ms and gives up after a minute. The pooler test and the last test already wait for about a minute with their own counters, so the limit is familiar. The helper returns a bool instead of failing by itself, because each caller knows best what it was waiting for.

In the session fixture, a limit alone would still waste a minute when the session has already failed. I therefore add an atomic flag, _over, which the thread sets as its last act. With a refused begin_push, the present lines never return; with the new ones, the wait stops at the next look after the flag is set, and the failure carries the server's message from _end. The wait also counts only sleepers of this test's own account.

Joining needs the same care. The present end() joins and then puts an empty thread in place so that the destructor has something to join; checking joinable() in both places says this more directly. When the destructor finds the session still running, it asks the server to terminate it first, so a failed test need not wait out the 15-second sleep. The query matches the account's name or the PgSleep event, since a removed account probably no longer has a name in pg_stat_activity. If that request fails, the join simply waits for the sleep to run out.

Restoring state calls for a scope guard. I considered TearDown, but what has to be undone differs from test to test, and the list of closed databases is local to one of them. AtEnd takes a function and calls it in its destructor, so it runs after a fatal assertion as well as after an exception. A destructor must not throw, so it turns any std::exception into a test failure with its text.

The database test shows the need. It revokes CONNECT from PUBLIC on one database after another, then calls setUpHub, and grants everything back on its last lines. Should setUpHub raise, those lines are skipped and the databases stay closed for the tests that follow. With the guard declared next to the list, every name collected so far gets its grant back.

The same loop can also run endlessly. Suppose the account holds CONNECT on "another" by a direct grant. Revoking it from PUBLIC then changes nothing for the account, the query returns "another" again, and the loop revokes and records it without end. I assert that a name is not yet in closed before revoking. The second "another" fails the test at once, and on a run that works today no name can come twice, because a repeat would already mean an endless loop.

The logging test has both faults: a yield loop until SHOW log_statement answers "all", and a reset on its last two lines. I read the usual value first, put the reset into a guard, and let the guard wait until a new session sees that value again. Today the reload is requested but not awaited, so the next test could still start with statement logging on. The checks on the log stay as they are, and the SHOW that finds "all" is itself a logged statement.

Pooler needs the most work. When exec fails, the child exits with 127, but nobody looks; the test tries 3000 times with 20 ms pauses, then goes on regardless and fails at the first hub with a connection error. The new awaitAnswer stops as soon as the process has ended, and returns the last connection error together with "pgbouncer ended with 127" and whatever pooler.log holds. The test asserts that this text is empty before it creates any hub.

Its process handling has a nastier corner. The result of fork is stored unchecked, so a failed fork leaves -1 in _process, and kill with -1 signals every process the user may signal. I throw from the constructor instead, which also means the destructor never runs. The destructor now gives pgbouncer a minute to react to SIGTERM, and otherwise records a failure and uses SIGKILL. hasEnded reaps the process once and remembers that, so that no signal goes to a number which may belong to somebody else by then. As Pooler now holds the address, url() replaces port(), whose only use in these lines was to build that address.

In the last test, an exception from PostgresServer in the forked child would travel up into the child's copy of the test runner, which would report it and continue with other tests. I catch it there, print it to stderr and leave with _exit(1). The parent now reaps the child before looking at what it read, and checks that SIGKILL ended it; that follows from the raise and distinguishes a failed start from a directory that was left behind.

No existing expectation is dropped, and on a healthy server the tests should pass as before, with polling every 10 ms instead of spinning. The failure paths are harder to pin down in the suite itself, since a test for them would have to fail. I would check them by hand: a wrong pgbouncer path should give the 127 message quickly, and a misspelt begin_push should fail in SetUp with the server's text.

@@ -5,14 +5,20 @@
  * copies the installed scripts into a directory of its own so that a test can add or drop
  * migrations. OpenSessionTest holds a push open on a thread while an account is changed, and
  * Pooler puts pgbouncer in front of the server. The last test forks a process that starts a server
- * and dies, to see its directory go.
+ * and dies, to see its directory go. The tests share one server, so comesTrue limits how long they
+ * wait for it, and AtEnd gives back what they change in it even when they fail.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "CorvaneSyncClient/platform/foundation/Uuid.h"
@@ -39,6 +45,38 @@
     return error.what();
   }
 }
+
+// Asks condition every 10 ms until it holds, for a minute at the most. Returns whether it came to
+// hold, so that the caller can say what it was waiting for.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Does its work at the end of the scope, also when a fatal assertion or an exception ends the test
+// early. For what a test changes in the server, which the tests after it use too.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> work) : _work(std::move(work)) {}
+  // A destructor must not throw, so an exception from the work becomes a failure of the test.
+  ~AtEnd() {
+    try {
+      _work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the test could not clean up: " << error.what();
+    }
+  }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> _work;
+};
 
 // How many columns have statistics that tell of what accounts hold.
 constexpr const char* kTellingStatistics =
@@ -71,16 +109,21 @@
   const std::string open = "SELECT datname FROM pg_database WHERE has_database_privilege('" + user +
                            "', oid, 'CONNECT') AND datallowconn AND datname <> 'hub' LIMIT 1";
   std::vector<std::string> closed;
+  // Opens them again for the tests that follow, however this one ends.
+  const AtEnd reopen([&] {
+    for (const std::string& each : closed)
+      server.administer("GRANT CONNECT ON DATABASE \"" + each + "\" TO PUBLIC");
+  });
   // Takes CONNECT from PUBLIC on each such database in turn until the query comes back empty, and
-  // keeps their names so they can be given back at the end.
+  // keeps their names so they can be given back at the end. A name that comes back a second time
+  // is open by some other grant, and would come back forever.
   for (std::string each = server.administer(open); !each.empty(); each = server.administer(open)) {
+    ASSERT_THAT(closed, Not(testing::Contains(each))) << "still open without the grant to PUBLIC";
     server.administer("REVOKE CONNECT ON DATABASE \"" + each + "\" FROM PUBLIC");
     closed.push_back(each);
   }
   // With nothing left to name, the warning is gone and only the version line is printed.
   EXPECT_EQ(server.setUpHub("hub"), "The online service in this database is of version 3.\n");
-  for (const std::string& each : closed)
-    server.administer("GRANT CONNECT ON DATABASE \"" + each + "\" TO PUBLIC");
 }
 
 TEST_F(SetupTest, SeveralSetUpsAtOnceMakeOneService) {
@@ -266,29 +309,48 @@
 // A session of the account's that has begun a push and keeps it open.
 class OpenSessionTest : public SetupTest {
  protected:
-  // Members start first, so _session is already running. The constructor waits until its pg_sleep
-  // shows in pg_stat_activity, so every test begins with the push open.
-  OpenSessionTest() {
-    while (number("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") == 0)
-      std::this_thread::yield();
-  }
-  ~OpenSessionTest() override { _session.join(); }
+  // The session runs since the fixture was made. This waits until its pg_sleep shows in
+  // pg_stat_activity, so every test begins with the push open. When the session ends before that,
+  // or does not get there in time, the test fails here with what the server told the session.
+  void SetUp() override {
+    const std::string asleep =
+        "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND usename = '" + user + "'";
+    const bool settled = comesTrue([&] { return _over || number(asleep) > 0; });
+    if (settled && !_over) return;
+    cutOff();
+    FAIL() << "the session keeps no push open: " << end();
+  }
+  // A test that failed midway may leave the session asleep; it need not sleep to its end.
+  ~OpenSessionTest() override {
+    if (!_session.joinable()) return;
+    cutOff();
+    _session.join();
+  }
 
   std::int64_t sessions() {
     return number("SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'");
   }
   // What the session was told at its end; empty when it came to its own.
   std::string end() {
-    // Joins the session and puts an empty thread in its place, so the destructor still has a
-    // joinable thread; joining one that is not joinable would throw.
-    _session.join();
-    _session = std::thread([] {});
+    // Only the first call finds a thread to join; joining one that is not joinable would throw.
+    if (_session.joinable()) _session.join();
     return _end;
   }
 
  private:
-  // Declared before _session, so it exists before the thread that writes it starts.
+  // Has the server end the session, so that joining it takes no time. A removed account has no
+  // name in pg_stat_activity, hence the look for the sleep as well. When this fails, whoever joins
+  // waits until the sleep runs out.
+  void cutOff() {
+    messageOf([&] {
+      server.administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + user +
+                        "' OR wait_event = 'PgSleep'");
+    });
+  }
+
+  // Both are declared before _session, so they exist before the thread that writes them starts.
   std::string _end;
+  std::atomic<bool> _over = false;  // set when the session has ended, in whatever way
   std::thread _session{[this] {
     try {
       // begin_push for the account's row opens the push inside a transaction. The 15-second sleep
@@ -299,6 +361,7 @@
     } catch (const PostgresError& error) {
       _end = error.what();
     }
+    _over = true;
   }};
 };
 
@@ -356,17 +419,24 @@
 }
 
 TEST_F(SetupTest, PasswordsStayOutOfTheServersLog) {
-  // Turns on logging of every statement. The loop waits until a new session sees the reloaded
-  // setting before the password is set.
+  const auto setting = [&] { return server.administer("SHOW log_statement"); };
+  const std::string usual = setting();
+  // Gives the setting back however the test ends, and waits until new sessions see it, so that no
+  // later test runs with its statements logged.
+  const AtEnd reset([&] {
+    administer("ALTER SYSTEM RESET log_statement");
+    administer("SELECT pg_reload_conf()");
+    EXPECT_TRUE(comesTrue([&] { return setting() == usual; })) << "log_statement stays changed";
+  });
+  // Turns on logging of every statement, and waits until a new session sees the reloaded setting
+  // before the password is set.
   for (const std::string on : {"ALTER SYSTEM SET log_statement = 'all'", "SELECT pg_reload_conf()"})
     administer(on);
-  while (server.administer("SHOW log_statement") != "all") std::this_thread::yield();
+  ASSERT_TRUE(comesTrue([&] { return setting() == "all"; })) << "log_statement is still " << setting();
   const std::string printed = server.hubAccount("password", user);
   const std::string password = printed.substr(0, printed.find('\n'));
   EXPECT_THAT(server.log(), HasSubstr("SHOW log_statement")) << "statements do stand there";
   EXPECT_THAT(server.log(), Not(HasSubstr(password)));
-  administer("ALTER SYSTEM RESET log_statement");
-  administer("SELECT pg_reload_conf()");
 }
 
 // pgbouncer, which hands one connection to the server from transaction to transaction.
@@ -374,7 +444,9 @@
  public:
   Pooler(const PostgresServer& server, const std::string& directory, const std::string& user,
          const std::string& password)
-      : _port(freePort()) {
+      : _port(freePort()),
+        _directory(directory),
+        _url("postgresql://" + user + ":" + password + "@127.0.0.1:" + std::to_string(_port) + "/hub") {
     const std::string file = directory + "/pooler.ini";
     std::ofstream(directory + "/users") << '"' << user << "\" \"" << password << "\"\n";
     std::ofstream(file) << "[databases]\nhub = host=127.0.0.1 port=" << server.port()
@@ -387,34 +459,69 @@
     // configuration names postgres as pgbouncer's user under root.
     EXPECT_EQ(::chmod(directory.c_str(), 0777), 0);
     for (const std::string& each : {directory + "/users", file}) EXPECT_EQ(::chmod(each.c_str(), 0644), 0);
-    // The child becomes pgbouncer; if exec fails it exits with 127.
+    // The child becomes pgbouncer; if exec fails it exits with 127, which awaitAnswer reports.
     _process = ::fork();
+    // Without a child there is nothing to stop: kill would take -1 for every process there is.
+    if (_process == -1) throw std::runtime_error("there is no process for pgbouncer");
     if (_process == 0) {
       ::execl("/usr/sbin/pgbouncer", "pgbouncer", "-q", file.c_str(), nullptr);
       ::_exit(127);
     }
   }
-  // Stops pgbouncer and reaps it, so no process outlives the test.
+  // Stops pgbouncer and reaps it, so no process outlives the test. One that does not heed SIGTERM
+  // fails the test and is killed.
   ~Pooler() {
+    if (hasEnded()) return;
     ::kill(_process, SIGTERM);
+    if (comesTrue([&] { return hasEnded(); })) return;
+    ADD_FAILURE() << "pgbouncer goes on after SIGTERM";
+    ::kill(_process, SIGKILL);
     EXPECT_EQ(::waitpid(_process, nullptr, 0), _process);
   }
-  int port() const { return _port; }
+  Pooler(const Pooler&) = delete;
+  Pooler& operator=(const Pooler&) = delete;
+
+  // The account's URL by way of the pooler.
+  const std::string& url() const { return _url; }
+
+  // Waits until a statement gets through to the server. Returns an empty string then. When the time
+  // is up or pgbouncer has ended, it returns the last error, how pgbouncer ended, and its log.
+  std::string awaitAnswer() {
+    std::string trouble;
+    comesTrue([&] {
+      trouble = messageOf([&] { runSql(_url, "SELECT 1"); });
+      return trouble.empty() || hasEnded();
+    });
+    if (trouble.empty()) return {};
+    if (_ended && WIFEXITED(_status))
+      trouble += "\npgbouncer ended with " + std::to_string(WEXITSTATUS(_status));
+    std::ostringstream log;
+    log << std::ifstream(_directory + "/pooler.log").rdbuf();
+    return trouble + "\n" + log.str();
+  }
 
  private:
+  // Whether pgbouncer has ended. Reaps it once and remembers that, since its process number may
+  // belong to another process afterwards.
+  bool hasEnded() {
+    if (!_ended) _ended = ::waitpid(_process, &_status, WNOHANG) == _process;
+    return _ended;
+  }
+
   int _port;
-  pid_t _process;
+  std::string _directory;
+  std::string _url;
+  pid_t _process = -1;
+  bool _ended = false;
+  int _status = 0;  // as waitpid gives it; counts once _ended is set
 };
 
 TEST_F(SetupTest, APoolerMayShareTheConnectionBetweenTransactions) {
   const std::string password = url.substr(url.find(user + ":") + user.size() + 1,
                                           url.find('@') - url.find(user + ":") - user.size() - 1);
-  const Pooler pooler(server, platform.directory.path(), user, password);
-  const std::string pooled =
-      "postgresql://" + user + ":" + password + "@127.0.0.1:" + std::to_string(pooler.port()) + "/hub";
-  // Tries up to 3000 times, 20 ms apart (about a minute), until pgbouncer answers.
-  for (int i = 0; i < 3000 && !messageOf([&] { runSql(pooled, "SELECT 1"); }).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Pooler pooler(server, platform.directory.path(), user, password);
+  const std::string pooled = pooler.url();
+  ASSERT_EQ(pooler.awaitAnswer(), "");
 
   std::vector<std::unique_ptr<PostgresHub>> hubs;
   for (int i = 0; i < 4; ++i) hubs.push_back(std::make_unique<PostgresHub>(pooled, newUuidString()));
@@ -442,23 +549,34 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    PostgresServer server;
-    const std::string directory = server.directory();
-    if (::write(ends[1], directory.data(), directory.size()) < 0) ::_exit(1);
-    ::raise(SIGKILL);
+    // An exception must not leave this block: the child's copy of the test runner would catch it
+    // and go on with other tests.
+    try {
+      PostgresServer server;
+      const std::string directory = server.directory();
+      if (::write(ends[1], directory.data(), directory.size()) < 0) ::_exit(1);
+      ::raise(SIGKILL);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    ::_exit(1);
   }
   ::close(ends[1]);
   char buffer[4096];
   const ssize_t size = ::read(ends[0], buffer, sizeof buffer);
   ::close(ends[0]);
+  // Reaps the child before anything else can end the test. Only a child that had its server running
+  // kills itself; one that failed before exits with 1.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child had no server to leave behind";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GT(size, 0);
   const std::string directory(buffer, static_cast<std::size_t>(size));
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  // Polls up to 6000 times, 10 ms apart (about a minute), waiting for the directory to be removed.
-  for (int i = 0; i < 6000 && ::access(directory.c_str(), F_OK) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::access(directory.c_str(), F_OK), 0) << directory;
+  EXPECT_TRUE(comesTrue([&] { return ::access(directory.c_str(), F_OK) != 0; }))
+      << directory << " is still there";
 }
 
 }  // namespace corvane::pelto
